When the position window shows only part of a run, both paths are still handed to the painter almost whole. At a close zoom, practically every stored point becomes a segment, wherever it lies. Each repaint pays for that, and a saved SVG may carry long stretches that the picture does not show.

Only the stretches of the current and previous path that cross the plane, give or take a few pixels, should be drawn. A tool standing clear of the plane should not be drawn either. What is seen inside the plane must stay as it is.

`PaintPath` turns every point of a `Trail` into pixels, skips a point that rounds to the same pixel as the one kept before it, and hands the rest to a single `drawPolyline`. Its comment promises that a path of any length costs at most a segment per pixel it crosses. That is true, but it also counts the pixels the path crosses outside the picture, and nothing limits those.

The skipping works well when the whole path is in view, because many points then share a pixel. It stops helping exactly when the operator looks closely. A view may go up to 1000 pixels per mm, which is 10 pixels per unit of 0.01 mm. A `Trail` does not keep a point equal to the last one, so at that scale neighbouring points are at least 10 pixels apart and none is skipped. With the default bound of 100000 points, each path can then give a polyline of that length on every repaint, even if only a few segments are in sight.

The clip rectangle set in `PaintPicture` hides the surplus on the screen, but the painter still receives all of it. For an SVG this matters more, since a vector file records what is drawn. Whether `QSvgGenerator` honours the clip probably depends on the Qt version and still has to be checked, so I prefer not to rely on it. If the geometry is cut before it reaches the painter, the file carries little beyond the shown part of the paths in either case.

The simplest idea would be to drop points outside the plane, but that is wrong. A segment can cross the plane with both of its ends outside, and a long straight move seen at a close zoom does exactly that. Dropping such points would either lose the visible line or join two unrelated points across the picture. So I have to cut segments, not filter points.

I do this with the usual parametric cut in `CutSegment`. Each of the four sides limits the range of `t` along the segment, and if the entry comes after the exit, the segment misses the area. An end that already lies inside is left exactly as it was. The function changes an end only when `enter` is above 0 or `leave` is below 1.

Take a plane of 520 by 480 pixels, centred on 0, at 10 pixels per unit, and a path from (-100, 0) to (100, 0). The ends land on pixels (-740, 240) and (1260, 240), and today that segment of 2000 pixels goes to the painter as it stands. With a margin of 2 the area runs from -2 to 522 in x. The left side gives `enter` 738/2000, or 0.369, and the right side gives `leave` 1262/2000, or 0.631. The painter then gets a line from (-2, 240) to (522, 240), which covers the same visible pixels.

Now take a path in the same view that runs along y = 1000, with a point every 10 units. Its pixel row is 240 - 10000, so -9760, and its points are 100 pixels apart. Today all of them go into the polyline. With the cut, each segment fails against the top side and `PaintPath` draws nothing.

A path that leaves the plane and comes back can no longer be one polyline, so `PaintPath` draws it in pieces. While `line` holds points, it ends at the last point kept, and that point lies inside the area. A point outside ends the piece: its segment is cut at the edge and the piece is drawn. The next segment that enters the area starts a new piece at its entry point. When both ends are inside, the point is simply appended, so a path wholly in view builds the same single polyline as today and skips the divisions.

The skipping of equal pixels has to keep its meaning. It now asks whether a point is the first one instead of whether `line` is empty, because `line` can be empty in the middle of a path. If I kept the old test, points outside the area would never be skipped, and the segments being cut would differ slightly from the ones drawn today. The variable `last` holds the unrounded position of the last point kept, inside or outside, so each segment has the same ends as before the cut.

A path that falls on a single pixel inside the area still has to appear as a point, since a polyline needs two points. That rule moves into `DrawPiece` unchanged. It can only apply to a whole path of one pixel, because a longer path always adds the end of its next segment before a piece is drawn. An empty trail, or a lone point well outside the plane, leads to no drawing call.

I cut 2 pixels outside the plane and not on its edge. The pen is one pixel wide, so a cut end on the border could leave the outermost pixel blank or show its cap. With the margin the ends lie where the clip takes them off. A cut segment keeps its slope, but its new ends are computed in floating point, so a pixel on a long slanted line could in principle round the other way. I accept that.

The tool gets the same treatment, with a wider margin. Its cross reaches 10 pixels from the centre, and a pen 2 pixels wide adds about one more at the tips. With a margin of 12, a tool whose cross still touches the plane is drawn as before, and one farther out would not have marked the plane anyway. I name the reach as a constant so that the cross and the margin cannot drift apart. The return comes before the antialiasing hint is switched on, so the hint is not left on.

The clip itself stays. It is still needed for the margin of the paths, for a tool near the edge and for text that runs past the plane. Its comment currently gives it the whole job of keeping paths out of the bars, so that has to be reworded. The signatures of `PaintPicture` and `SavePicture` do not change, so the window, the bench and the tests call them as they do now. One difference a reader of an SVG can notice is that a path leaving and re-entering the plane becomes several polylines.

A test should pin down the crossing segment above: the pixels in the middle of the plane keep the path's colour although both ends lie outside. A second should save an SVG of a long path with a view far away from it, and check that the file does not grow with the number of points. A third should let a path leave on one side and return on another, and check that no line joins the exit and the entry. A view that shows the whole path needs to give the same picture as today, and the present picture tests probably cover that.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr int kBarsWidth = 120;     // the Z and U bars at the right
 constexpr double kGridPixels = 60;  // grid lines at least so far apart
 constexpr int kToolRadius = 6;
+constexpr int kToolReach = kToolRadius + 4;     // of the cross, from the tool's centre
+constexpr double kToolMargin = kToolReach + 2;  // a tool farther outside leaves no mark
+constexpr double kPathMargin = 2;  // paths are cut this far outside, where the cut is not seen
 constexpr int kBarWidth = 22;
 constexpr int kBarMargin = 28;  // above and below the bars, for their labels
 constexpr double kHundredths = 100;
@@ -83,8 +87,61 @@
     p.drawText(QPointF(6, 14), QStringLiteral("Y mm"));
 }
 
-// The path as a polyline, leaving out points that land on the pixel of the one before: a
-// path of any length costs at most a segment per pixel it crosses.
+// The plane's picture with `margin` pixels around it.
+QRectF PlaneArea(int width, int height, double margin)
+{
+    return QRectF(-margin, -margin, width + 2 * margin, height + 2 * margin);
+}
+
+// Cuts the segment from *a to *b down to its part inside `area`; false when it misses the area.
+// An end that lies inside stays exactly as it was.
+bool CutSegment(const QRectF& area, QPointF* a, QPointF* b)
+{
+    const QPointF start = *a;
+    const QPointF way = *b - *a;
+    // For each side (left, right, top, bottom): how fast the segment nears it, and how far the
+    // start is from it; a negative distance means that the start lies beyond the side.
+    const double speed[4] = {-way.x(), way.x(), -way.y(), way.y()};
+    const double distance[4] = {start.x() - area.left(), area.right() - start.x(),
+                                start.y() - area.top(), area.bottom() - start.y()};
+    double enter = 0, leave = 1;  // the part inside, as shares of the way
+    for (int side = 0; side < 4; ++side) {
+        if (speed[side] == 0) {
+            // Parallel to this side: beyond it all the way, or never.
+            if (distance[side] < 0)
+                return false;
+            continue;
+        }
+        const double share = distance[side] / speed[side];
+        if (speed[side] < 0)
+            enter = std::max(enter, share);
+        else
+            leave = std::min(leave, share);
+    }
+    if (enter > leave)
+        return false;
+    if (enter > 0)
+        *a = start + way * enter;
+    if (leave < 1)
+        *b = start + way * leave;
+    return true;
+}
+
+// Draws one piece of a path with the painter's pen and empties the line for the next piece.
+void DrawPiece(QPainter& p, std::vector<QPointF>* line)
+{
+    // A polyline needs two points to draw anything, so a path that falls on a single pixel is
+    // drawn as a point.
+    if (line->size() == 1)
+        p.drawPoint(line->front());
+    else if (!line->empty())
+        p.drawPolyline(line->data(), static_cast<int>(line->size()));
+    line->clear();
+}
+
+// The path as polylines, one for each piece of it that crosses the plane. Points that land on
+// the pixel of the one before are left out, and so is what lies outside the plane: a path of any
+// length costs at most a segment per pixel it crosses in the picture and its margin.
 void PaintPath(QPainter& p, const Trail& trail, const View& view, int width, int height,
                const QColor& color)
 {
@@ -92,29 +149,41 @@
     const std::vector<Point>& points = trail.Points();
     line.clear();
     line.reserve(points.size());
+    const QRectF area = PlaneArea(width, height, kPathMargin);
+    p.setPen(QPen(color, 0));
+    bool first = true;
+    QPointF last;  // the last point not left out, inside the area or not
     long lastX = 0, lastY = 0;
     for (const Point& pt : points) {
-        const double px = view.ToPixelX(pt.x, width);
-        const double py = view.ToPixelY(pt.y, height);
-        const long ix = std::lround(px), iy = std::lround(py);
-        // Without the test for an empty line, a path starting on pixel (0, 0) would lose its first
-        // point, since lastX and lastY start at 0.
-        if (!line.empty() && ix == lastX && iy == lastY)
+        const QPointF at(view.ToPixelX(pt.x, width), view.ToPixelY(pt.y, height));
+        const long ix = std::lround(at.x()), iy = std::lround(at.y());
+        // Without the test for the first point, a path starting on pixel (0, 0) would lose it,
+        // since lastX and lastY start at 0.
+        if (!first && ix == lastX && iy == lastY)
             continue;
         lastX = ix;
         lastY = iy;
-        // The unrounded position is kept; rounding serves only to tell the pixels apart.
-        line.emplace_back(px, py);
-    }
-    if (line.empty())
-        return;
-    p.setPen(QPen(color, 0));
-    // A polyline needs two points to draw anything, so a path that falls on a single pixel is
-    // drawn as a point.
-    if (line.size() == 1)
-        p.drawPoint(line.front());
-    else
-        p.drawPolyline(line.data(), static_cast<int>(line.size()));
+        const bool inside = area.contains(at);
+        // A line that holds points ends at the last point, inside the area. The unrounded
+        // position is kept; rounding serves only to tell the pixels apart.
+        if (inside && (first || !line.empty())) {
+            line.push_back(at);
+        } else if (!first) {
+            // One end or both are outside, yet the segment may still cross the plane.
+            QPointF from = last, to = at;
+            if (CutSegment(area, &from, &to)) {
+                if (line.empty())
+                    line.push_back(from);
+                line.push_back(to);
+            }
+        }
+        // The path has left the area; if it comes back, that is another piece.
+        if (!inside)
+            DrawPiece(p, &line);
+        last = at;
+        first = false;
+    }
+    DrawPiece(p, &line);
 }
 
 void PaintTool(QPainter& p, const Tracker& tracker, const View& view, int width, int height)
@@ -125,6 +194,10 @@
         return;
     const QPointF at(view.ToPixelX(tracker.Axis(AXIS_X), width),
                      view.ToPixelY(tracker.Axis(AXIS_Y), height));
+    // A zoom or a pan can leave the tool outside the plane. Near the edge its cross still
+    // reaches in; farther out there is nothing to draw.
+    if (!PlaneArea(width, height, kToolMargin).contains(at))
+        return;
     // Smooth edges for the ring and the cross alone; the hint is turned off again at the end, as
     // the rest of the plane is drawn without it.
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -132,8 +205,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(at, kToolRadius, kToolRadius);
     // The cross reaches 10 pixels from the centre, 4 beyond the ring.
-    p.drawLine(at - QPointF(kToolRadius + 4, 0), at + QPointF(kToolRadius + 4, 0));
-    p.drawLine(at - QPointF(0, kToolRadius + 4), at + QPointF(0, kToolRadius + 4));
+    p.drawLine(at - QPointF(kToolReach, 0), at + QPointF(kToolReach, 0));
+    p.drawLine(at - QPointF(0, kToolReach), at + QPointF(0, kToolReach));
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -228,8 +301,9 @@
 {
     const int plane = PlaneWidth(width);
     p.fillRect(QRect(0, 0, width, height), kBackground);
-    // The clip keeps paths and tool out of the bars; the restore drops it together with the
-    // plane's pen and font before the bars are drawn.
+    // The paths come already cut to the plane, but for a margin of a few pixels. The clip takes
+    // off that margin, and what the tool and the labels have beyond the edge; the restore drops
+    // it together with the plane's pen and font before the bars are drawn.
     p.save();
     p.setClipRect(QRect(0, 0, plane, height));
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -266,6 +340,8 @@
         QPainter p;
         if (!p.begin(&svg))
             return false;
+        // A vector file records what is drawn, seen or not. The paths are cut to the plane
+        // before they are drawn, so a close view does not put the whole run into the file.
         PaintPicture(p, tracker, view, width, height);
         // The painter has to end before the size is looked at, as that finishes the file. A file
         // that is missing or empty afterwards counts as a failure.
